The site scan command takes the project lock in two separate branches, each with its own comment and error check, and tests the request size again wherever it must know whether the client named sites. The locking rule should be stated once, and the choice between automatic and named scan should be easy to follow in both real and demo mode. Replies, return codes and lock timing must not change.

HandleSiteScanAndConnect splits on request.dataSize <= 0. The empty-request branch locks m_csProject, calls ScanAndConnectAuto and returns a nonzero rc. The other branch reads the aliases and, if there are any, locks m_csProject again, calls ScanAndConnectSites and returns a nonzero rc. The reason for the lock is the same in both, because each walk depends on the loaded project's chip, yet it is explained in two comments. Anyone who changes the locking has to find both copies, and one of them sits two levels deep. DemoScanAndConnect has a milder form of the same problem: it compares request.dataSize with 0 once to read the aliases and again for every virtual site in the loop.

I want each function to settle the question once, in a local byName that is true when request.dataSize > 0. The real path then has two steps: read the aliases if byName is set, then run one walk under one lock, with byName choosing which call is made. The demo path uses the same name for its read and its filter, so the two functions can be compared directly. A shared helper for both is less attractive. The demo path has no lock and no walk, and it reads aliases with SERIAL_CHARSET_LOCAL while the real path uses m_nCharCode, so such a helper would mostly consist of parameters.

Two details must survive. ReadAliases has to stay outside the lock, so that a malformed request is rejected without waiting for a project job. It can also throw for an alias that does not end inside the request, and that should still happen before m_csProject is taken. The second detail is a request that has bytes but yields no alias. Today it skips the walk and goes on to build the reply, so it must not fall into the automatic walk. For that reason the walk is guarded by !byName || !aliases.empty(), and aliases.empty() alone cannot select the automatic walk.

With dataSize 0, the present code locks and calls ScanAndConnectAuto; with the new lines byName is false, the alias read is skipped, and the same call runs under the same lock. With a six-byte request holding the zero-terminated names A1 and B2 in the local character set, both versions read two aliases first and then call ScanAndConnectSites under the lock. In demo mode with two active sites whose aliases are A1 and B2, a request naming B2 passes over the first and leaves written at 1, while an empty request leaves it at 2, before and after.

Since this is a pure restructuring, tests should pin down existing behaviour: the demo counts for an empty and a named request, a walk's nonzero result being returned unchanged, and an unterminated alias being refused while another thread holds m_csProject. The last case matters most, because moving the alias read under the lock would be the easiest mistake to make here.

@@ -83,22 +83,19 @@
 int CIceServerApp::HandleSiteScanAndConnect(const CmdData& request, CmdResult& reply)
 {
     if (m_nDemo != 0) return DemoScanAndConnect(request, reply);
-    if (request.dataSize <= 0) {
-        // The walk picks the sites that suit the loaded project's chip: it
+    const bool byName = request.dataSize > 0;
+    std::vector<CString> aliases;
+    if (byName) {
+        // Read before the lock is taken: a bad request never waits for a project job.
+        const int rc = ReadAliases(request, m_nCharCode, aliases);
+        if (rc != 0) return rc;
+    }
+    if (!byName || !aliases.empty()) {
+        // Either walk picks the sites that suit the loaded project's chip: it
         // waits for a project job that is changing the project.
         std::lock_guard<CCriticalSection> project(m_csProject);
-        int rc = m_devices.ScanAndConnectAuto();
+        const int rc = byName ? m_devices.ScanAndConnectSites(aliases) : m_devices.ScanAndConnectAuto();
         if (rc != 0) return rc;
-    } else {
-        std::vector<CString> aliases;
-        int rc = ReadAliases(request, m_nCharCode, aliases);
-        if (rc != 0) return rc;
-        if (!aliases.empty()) {
-            // The named walk reads the loaded project's chip type as well.
-            std::lock_guard<CCriticalSection> project(m_csProject);
-            rc = m_devices.ScanAndConnectSites(aliases);
-            if (rc != 0) return rc;
-        }
     }
     CSerial out;
     out.SetCharSet(m_nCharCode);
@@ -123,7 +120,8 @@
     const int n = m_demoCfg.ActiveSites();
     int written = 0;
     std::vector<CString> aliases;
-    if (request.dataSize > 0) {
+    const bool byName = request.dataSize > 0;
+    if (byName) {
         // The aliases come in the local code page whatever the client's.
         int rc = ReadAliases(request, SERIAL_CHARSET_LOCAL, aliases);
         if (rc != 0) return rc;
@@ -132,7 +130,7 @@
         const VirtualSite& vs = *m_demoCfg.sites[size_t(i)];
         // An alias that matches no virtual site is passed over without an error; it only makes the
         // returned count smaller.
-        if (request.dataSize > 0 && std::find(aliases.begin(), aliases.end(), vs.strAlias) == aliases.end()) continue;
+        if (byName && std::find(aliases.begin(), aliases.end(), vs.strAlias) == aliases.end()) continue;
         out << vs.strSN << m_demoCfg.DevName << vs.strAlias;
         ++written;
     }
